Quarter turns of axis-parallel pictures ignore the direction in which the picture's box runs. If the corners run right to left or bottom to top, the picture is shown mirrored or upside down. Turning it by 90, 180, -90, -180 or 270 degrees then loses that orientation: the result looks mirrored or turned the wrong way, and an upside-down picture turned by 180 looks as if nothing happened. Such pictures should turn from the way they are shown, and a mask in use should turn along with them. Pictures whose box runs forward must give the same result as today.

For an exact quarter turn of an axis-parallel picture, `bilddrehen` does not just move the corners. It turns the pixels with `bildvierteldrehen`, stores the new picture and then writes a box built from the minimum and maximum of the turned corners. That box always runs left to right and top to bottom, whatever direction the old one had. The pixel turn knows nothing of the old box either, because it receives only the image and `viertel`. So if the old corners ran backwards, that information is dropped at this point.

A backward box has a meaning. The comment in the same branch says that a picture which does not decode or encode keeps its pixels, gets the turned corners and so is still shown turned. The corner order is therefore part of how a picture appears: its first pixel lies at corner 1, its rows run towards corner 2 and its columns towards corner 3. The fallback preserves this order and the successful path does not, so the two paths disagree for the same input.

Such a box can come from ordinary use. The comment on `vierteldrehung` excludes -270, so that angle moves only the corners. Take a picture with corners (0,0), (100,0) and (0,50) and turn it twice by -270 about the origin. The first turn gives (0,0), (0,-100) and (50,0), and the second gives (0,0), (-100,0) and (0,-50). The box is axis-parallel again, but it runs backwards in both directions, and the picture stands upside down. The next turn by 90 takes the pixel path and loses that.

A picture of one row with two pixels, A then B, shows the effect. Let its corners be (100,50), (0,50) and (100,0), so that A is shown on the right and B on the left. A turn by 90 degrees counter-clockwise should put A at the top. Today the target row is `w - 1 - x`, which puts A in row 1 and B in row 0, so B ends up at the top of the new forward box. If the source column is mirrored first, A counts as column 1 and lands in row 0, which is correct. With a turn by 180 the present code reverses the pixels and straightens the box as well. The two effects cancel, and the picture looks exactly as it did before.

The remedy is to take the direction from the stored corners while they still hold their old values, and to let the pixels carry it. `x2 < x1` means left and right are swapped, and `y3 < y1` means top and bottom are swapped. Once the source has been mirrored accordingly and then turned, the forward box built from minimum and maximum is right, so those assignments can stay as they are. Where a box has zero width or height, neither strict comparison applies in that direction, and nothing is mirrored there.

I considered keeping the backward direction in the new box instead of straightening it. That would also look right, but every pixel-turned picture ends in a forward box today, and other code probably relies on that. Another option is to add two to `viertel` for a picture that stands upside down. This covers only a box that runs backwards in both directions. A box reversed in one direction is a true mirroring, which no number of quarter turns can express.

Mirroring could also be a separate step before the turn, but that means one more full copy of a picture that may be large. The loop already computes a target position for every pixel, so two switches on the source position are enough. `bildvierteldrehen` has a fixed signature in its header, so I keep it as it is and move its loop into a local helper, `pixeldrehen`. The public function calls the helper with both switches off, which leaves the source positions unchanged and so gives the same pixels as before.

The mask has to go through the same helper with the same switches. If only the picture were mirrored, a mask in use would no longer fit it, which is exactly what the existing comment there warns about. The condition for turning a mask at all stays as it is.

The fallback needs no change. When the new picture cannot be stored, the old pixels remain and the turned corners are written, and those already include the old direction. Turns by other angles never reach the pixel path, so they are unaffected. The symbol catalogue turns its selection by 90 and -90 degrees, so it uses this path and gains from the correction without any change of its own.

A test should store a small picture with distinct colours and the corners in reverse order, turn it by 90 and by 180, and compare both the pixels and the box. It should include a box reversed in one direction only, since an approach that handles just the upside-down case would fail there. A further case with a mask in use should check that mask and picture still match. A forward box turned by the same angles should give the pixels that `bildvierteldrehen` gives, which pins down the unchanged behaviour.

@@ -83,6 +83,35 @@
     *feld = float(h);
 }
 
+// The pixel pass of bildvierteldrehen. With a switch set the source counts as
+// mirrored before the turn: waagrecht swaps left and right, senkrecht top and
+// bottom.
+QImage pixeldrehen(const QImage &bild, int viertel, bool waagrecht, bool senkrecht)
+{
+    const QImage quelle =
+        bild.convertToFormat(bild.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int w = quelle.width(), h = quelle.height();
+    QImage ziel = viertel == 2 ? QImage(w, h, quelle.format()) : QImage(h, w, quelle.format());
+    if (ziel.isNull() || quelle.isNull())
+        return QImage();
+    for (int y = 0; y < h; ++y) {
+        const auto *zeile = reinterpret_cast<const uint32_t *>(quelle.constScanLine(y));
+        const int sy = senkrecht ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int sx = waagrecht ? w - 1 - x : x;
+            int zy, zx;
+            if (viertel == 1)
+                zy = w - 1 - sx, zx = sy;
+            else if (viertel == 2)
+                zy = h - 1 - sy, zx = w - 1 - sx;
+            else
+                zy = sx, zx = h - 1 - sy;
+            reinterpret_cast<uint32_t *>(ziel.scanLine(zy))[zx] = zeile[x];
+        }
+    }
+    return ziel;
+}
+
 // Quarter turns of an angle that is exactly 90, 180, 270 or their negatives
 // other than -270: 1, 2, 3; 0 for every other angle.
 int vierteldrehung(double a)
@@ -113,22 +142,27 @@
         // The pixels are turned first, the box follows only when the new
         // picture is stored: a picture that does not decode or encode keeps
         // its pixels and gets the turned corners, and so is still shown turned.
+        // A box that runs right to left or bottom to top shows its picture
+        // mirrored; the new pixels take that over.
+        const bool waagrecht = b->x2 < b->x1;
+        const bool senkrecht = b->y3 < b->y1;
         double bx1, by1, bx2, by2, bx3, by3;
         QImage bild;
         uint8_t transparent = 0;
         if (bitmaplesen(position, bx1, by1, bx2, by2, bx3, by3, bild, transparent) && !bild.isNull()) {
-            QImage neu = bildvierteldrehen(bild, viertel);
+            QImage neu = pixeldrehen(bild, viertel, waagrecht, senkrecht);
             bild = QImage();
             // A mask in use turns with its picture, or it would no longer fit it.
             QImage maske;
             const bool mitmaske = alphamaskepruefen(position) && alphamaskelesen(position, maske);
             if (mitmaske)
-                maske = bildvierteldrehen(maske, viertel);
+                maske = pixeldrehen(maske, viertel, waagrecht, senkrecht);
             if (bitmapersetzen(position, std::move(neu))) {
                 if (mitmaske) {
                     alphamaskesetzen(position, std::move(maske));
                     bitmaptransparentsetzen(position, transparent);
                 }
+                // The pixels hold any mirroring now: the box runs forward.
                 b->x1 = std::min({x1, x2, x3});
                 b->y1 = std::min({y1, y2, y3});
                 b->x2 = std::max({x1, x2, x3});
@@ -204,26 +238,7 @@
 
 QImage bildvierteldrehen(const QImage &bild, int viertel)
 {
-    const QImage quelle =
-        bild.convertToFormat(bild.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int w = quelle.width(), h = quelle.height();
-    QImage ziel = viertel == 2 ? QImage(w, h, quelle.format()) : QImage(h, w, quelle.format());
-    if (ziel.isNull() || quelle.isNull())
-        return QImage();
-    for (int y = 0; y < h; ++y) {
-        const auto *zeile = reinterpret_cast<const uint32_t *>(quelle.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int zy, zx;
-            if (viertel == 1)
-                zy = w - 1 - x, zx = y;
-            else if (viertel == 2)
-                zy = h - 1 - y, zx = w - 1 - x;
-            else
-                zy = x, zx = h - 1 - y;
-            reinterpret_cast<uint32_t *>(ziel.scanLine(zy))[zx] = zeile[x];
-        }
-    }
-    return ziel;
+    return pixeldrehen(bild, viertel, false, false);
 }
 
 void gruppenboxerneuern(int32_t anfang, int32_t ende)
